The statement list tests put all their statements in the single psect "text". Real sources leave a psect and come back to it, and each psect has its own list, so a mistake that mixes two lists would go unnoticed. Please extend the tests to cover a source that moves between two psects: which list a statement joins, deletion, comments, inherited high-level positions, generated labels, and the removal of labels that only another psect jumps to. Also cover adding a statement while there is no current psect. The existing checks must stay as they are.

The constructor of `Fix` looks up "text" with `SF_PSECT`, stores the symbol in `text` and assigns it to `as.sym.cur_psect`. The tests never enter another psect after that, so they run with one list. A rule that says "the node before" or "the next node" can therefore be read in two ways, by source order or by list order, and with one psect both readings give the same answer.

That ambiguity is the real gap. The list header documents one doubly linked list with sentinels per psect, while the current statement, the pending comments and the serial counter belong to the run as a whole. A mistake in `list_append` that looks at the last statement read, instead of the neighbour in the list, passes the present checks. It would show only in a source that switches psects.

I need a short way to switch. I add a fixture method, `enter`, which looks up a psect by name, makes it current and returns its symbol. The constructor then uses it for "text", so there is one way to set the current psect. `sym_lookup` is documented to return the record that already has that name and namespace, so `enter("text")` should lead back to the same psect, and I check this with `EXPECT_EQ(f.enter("text"), f.text)`.

The alternative is to give `add`, `label` and `jump` a psect parameter. I decide against it, because the parser has no such parameter either: it appends to whatever psect is current. Switching the current psect and then calling `add` follows the same path as the program. It also lets me test the state that exists between a switch and the next statement, which a parameter would hide.

The basic case gets its own test. I add one NOP in "text", two statements in "other", and one more NOP after returning to "text". The expected lists are `{a, d}` and `{b, c}`, and `d->op_prev` must be `a`, although `c` is the statement read just before `d`. The serials of `b`, `c` and `d` are 2, 3 and 4, because they count over the run and not per list. Deleting `b` must then shorten only the list of "other".

The same test pins the end-of-line comment. After the return to "text", but before `d` is added, the current statement is still `c`, so `list_attach_eol_comment` must attach to `c`. Code that took the last node of the current psect would attach it to `a` instead. I therefore check that `a` and `d` have no such comment, as well as that `c` has it.

The end of `NewStatementPositionAndFlags` is the natural place for the failure case, since that part already deals with appending. The header says that `list_add_statement` returns false and leaves the node unlinked when there is no current psect. I set `cur_psect` to null after creating the node, then check the return value, both null links and the unchanged list `{a, b}`. I do not check for a message, because the header promises none.

Full-line comments have two rules that depend on the psect. Pending comments moved to "other" must appear in its `s_pcomments`, and those of "text" must not change. The second rule is about deletion. The present lines check that `e` receives the comment of the deleted `d` after its own, but `e` is both the next node in the list and the next one read.

With a second psect these two come apart. I give `first` the comment "; p" in "text", add `between` in "other", and add `last` with "; q" back in "text". Deleting `first` must leave `last` with "\n", "; q\n", "\n", "; p\n", which is the pattern the present check already expects for `e`. `between` must have no comments at all. I give `last` a comment of its own so that the order of the two blocks is checked as well.

Inherited positions are the clearest example of the ambiguity. Under the present lines `y` follows a node at m.c:50 and gets m.c:50, whichever reading the code uses. In the new lines the first statement of "other" comes after `y` in the source but has no statement before it in its own list. The expected value is "-:0" in the notation of `where`, whereas inheritance by source order would give "m.c:50".

I then place a statement of "other" at n.c:7, turn `hl_set` off and add another one, which must get n.c:7. The next statement in "text" must get m.c:50 again, although n.c:7 is the position used last. The two psects therefore keep different positions at the same time, and a single remembered position for the whole run could not satisfy both checks.

For generated labels, the interesting case is a psect that starts right after a label in another one. I end "text" with the label "last", add one NOP in "other" and return to "text" before I call `list_label_before`. The function must not return `last`. It must make a node named "L3", since "L1" and "L2" are used by then, and the node must belong to "other" although "text" is current. A second call must return the same node.

For label removal, the header states that jumps from other psects do not count and that the `keep` callback can protect a label. I use three labels in "text": `here` has a jump in "text", while `away` and `held` are jumped to only from "other". With `keep` asking for `held`, `remove_unused_labels` must return 1 and leave `{here, held, jmp}`. Before the removal I also check that `list_jump_target` does find `away` from the other psect, so the label goes because of the rule and not because the jump has no target.

I build the references for "text" only, because the removal concerns that psect. To check deletion across psects I add the reference from `call` to `held` explicitly, then delete `call` and expect the reference list of `held` to be empty. What a skip instruction at the very end of a psect targets is a separate question, and I leave it out because the header does not settle it. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The statement list: new statements, deletion, comments and summary comments,
-// inherited positions, generated and removed labels, and reference lists (the statement-level IF pass is
-// an assembly-text case).
+// inherited positions, generated and removed labels, reference lists, and how all this keeps to one psect
+// when the source moves between two (the statement-level IF pass is an assembly-text case).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +23,15 @@
   Symbol *text = nullptr;
   Fix() {
     open_text("");
-    text = sym_lookup(as, "text", SF_PSECT);
-    as.sym.cur_psect = text;
+    text = enter("text");
     as.lex.cur_file = as.strings.intern("a.as");
+  }
+  // Makes the named psect the current one and returns its symbol. The same name gives the same
+  // psect again, so a test can leave a psect and come back to it.
+  Symbol *enter(const char *name) {
+    Symbol *ps = sym_lookup(as, name, SF_PSECT);
+    as.sym.cur_psect = ps;
+    return ps;
   }
   // Creates a node, sets its type and appends it to the current psect's list.
   Statement *add(uint32_t kind) {
@@ -122,6 +128,15 @@
   // The comment goes to the current statement, b, the last one appended.
   EXPECT_TRUE(list_attach_eol_comment(f.as, "; here"));
   EXPECT_STREQ(stmt_eolcomment(b), "; here");
+
+  // Without a current psect there is no list to append to, and the node stays unlinked.
+  Statement *stray = list_new_statement(f.as);
+  stray->op_type = NOP;
+  f.as.sym.cur_psect = nullptr;
+  EXPECT_FALSE(list_add_statement(f.as, stray));
+  EXPECT_EQ(stray->op_next, nullptr);
+  EXPECT_EQ(stray->op_prev, nullptr);
+  EXPECT_EQ(f.nodes(), (std::vector<Statement *>{a, b}));
 }
 
 TEST(List, DeleteUnlinksAndNewNodesStartClean) {
@@ -159,6 +174,39 @@
   EXPECT_EQ(list_new_statement(f.as)->op_srcline, UINT32_MAX);
 }
 
+// Each psect has a list of its own. The source may leave a psect and come back to it; the
+// statements read in between stay out of its list.
+TEST(List, StatementsJoinTheCurrentPsect) {
+  Fix f;
+  Statement *a = f.add(NOP);
+  Symbol *other = f.enter("other");
+  EXPECT_NE(other, f.text);
+  Statement *b = f.add(MOVLW), *c = f.add(NOP);
+  EXPECT_EQ(f.enter("text"), f.text);
+  // Nothing has been added since c, so c is still the current statement, although its psect is
+  // no longer the current one.
+  EXPECT_TRUE(list_attach_eol_comment(f.as, "; on c"));
+  Statement *d = f.add(NOP);
+  EXPECT_STREQ(stmt_eolcomment(c), "; on c");
+  EXPECT_EQ(stmt_eolcomment(a), nullptr);
+  EXPECT_EQ(stmt_eolcomment(d), nullptr);
+
+  EXPECT_EQ(f.nodes(), (std::vector<Statement *>{a, d}));
+  EXPECT_EQ(f.nodes(other), (std::vector<Statement *>{b, c}));
+  EXPECT_EQ(d->op_prev, a);
+  EXPECT_EQ(c->op_psect, other);
+  EXPECT_EQ(d->op_psect, f.text);
+  // Serials count over the run, not per psect.
+  EXPECT_EQ(b->op_serial, 2u);
+  EXPECT_EQ(c->op_serial, 3u);
+  EXPECT_EQ(d->op_serial, 4u);
+
+  // A deletion changes the list of the node's own psect and no other.
+  EXPECT_EQ(list_delete(f.as, b), 1);
+  EXPECT_EQ(f.nodes(other), (std::vector<Statement *>{c}));
+  EXPECT_EQ(f.nodes(), (std::vector<Statement *>{a, d}));
+}
+
 TEST(List, Comments) {
   Fix plain;  // only the assembly text and the listing show comment lines: not kept without them
   list_add_comment(plain.as, "; one");
@@ -190,6 +238,27 @@
   EXPECT_EQ(list_delete(f.as, d), 1);
   // e keeps its own "; y" block and receives d's "; x" block after it, each led by its "\n" entry.
   EXPECT_EQ(Fix::comments(e), (Strs{"\n", "; y\n", "\n", "; x\n"}));
+
+  // Comments moved to another psect leave those of "text" as they were.
+  Symbol *other = f.enter("other");
+  list_add_comment(f.as, "; other psect");
+  list_move_comments_to_psect(f.as, other);
+  EXPECT_EQ(sym_lists(other).s_pcomments, (Strs{"\n", "; other psect\n"}));
+  EXPECT_EQ(sym_lists(f.text).s_pcomments, (Strs{"\n", "; psect\n"}));
+
+  // The node that receives a deleted node's comments is the next one of the same psect, not the
+  // next one read.
+  f.enter("text");
+  list_add_comment(f.as, "; p");
+  Statement *first = f.add(NOP);
+  f.enter("other");
+  Statement *between = f.add(NOP);
+  f.enter("text");
+  list_add_comment(f.as, "; q");
+  Statement *last = f.add(NOP);
+  EXPECT_EQ(list_delete(f.as, first), 1);
+  EXPECT_EQ(Fix::comments(last), (Strs{"\n", "; q\n", "\n", "; p\n"}));
+  EXPECT_EQ(stmt_comment(between), nullptr);
 }
 
 // Points TEMP at a private directory for the summary file. The destructor unsets TEMP, then
@@ -270,6 +339,23 @@
   Statement *y = g.add(NOP);
   EXPECT_STREQ(stmt_srcfile(g.as.list, y), "m.c");
   EXPECT_EQ(y->op_srcline, 50u);
+
+  // The node before is the one in the same psect, not the one read before. The first node of
+  // another psect has none, so it stays without a position.
+  g.enter("other");
+  Statement *first = g.add(NOP);
+  EXPECT_EQ(where(stmt_srcfile(g.as.list, first), first->op_srcline), "-:0");
+  g.as.list.src.hl_set = true;
+  g.as.list.src.hl_file = "n.c";
+  g.as.list.src.hl_line = 7;
+  g.add(NOP);
+  g.as.list.src.hl_set = false;
+  Statement *next = g.add(NOP);
+  EXPECT_EQ(where(stmt_srcfile(g.as.list, next), next->op_srcline), "n.c:7");
+  // Back in "text", y is the node before again.
+  g.enter("text");
+  Statement *back = g.add(NOP);
+  EXPECT_EQ(where(stmt_srcfile(g.as.list, back), back->op_srcline), "m.c:50");
 }
 
 TEST(List, LabelBefore) {
@@ -286,6 +372,20 @@
   EXPECT_STREQ(g->op_label->s_name, "L1");
   EXPECT_EQ(g->op_label->s_defnode, g);
   EXPECT_STREQ(list_label_before(f.as, lab)->op_label->s_name, "L2");  // at the head
+
+  // A label that ends one psect is not before the first node of another. The new label goes to
+  // the node's psect, whichever psect is current.
+  Statement *last = f.label("last");
+  Symbol *other = f.enter("other");
+  Statement *d = f.add(NOP);
+  f.enter("text");
+  Statement *h = list_label_before(f.as, d);
+  EXPECT_NE(h, last);
+  EXPECT_STREQ(h->op_label->s_name, "L3");
+  EXPECT_EQ(h->op_psect, other);
+  EXPECT_EQ(f.nodes(other), (std::vector<Statement *>{h, d}));
+  EXPECT_EQ(f.nodes().back(), last);
+  EXPECT_EQ(list_label_before(f.as, d), h);
 }
 
 TEST(List, DeleteLabel) {
@@ -368,4 +468,30 @@
   EXPECT_EQ(stmt_refs(reached), nullptr);
 }
 
+// Jumps from another psect do not keep a label; the caller asks for such labels through keep.
+TEST(List, LabelsJumpedToFromAnotherPsect) {
+  Fix f;
+  Statement *here = f.label("here"), *away = f.label("away"), *held = f.label("held");
+  Statement *jmp = f.jump(GOTO, here);
+  Symbol *other = f.enter("other");
+  Statement *far_jmp = f.jump(GOTO, away);
+  Statement *call = f.jump(CALL, held);
+  // The target is found across psects, so "away" does not go for want of a jump to it.
+  EXPECT_EQ(list_jump_target(far_jmp), away);
+  EXPECT_EQ(list_jump_target(call), held);
+
+  build_references(f.as, f.text);
+  const Symbol *wanted = held->op_label;
+  EXPECT_EQ(remove_unused_labels(f.as, f.text, [&](const Symbol *s) { return s == wanted; }), 1u);
+  EXPECT_EQ(f.nodes(), (std::vector<Statement *>{here, held, jmp}));
+  EXPECT_EQ(f.nodes(other), (std::vector<Statement *>{far_jmp, call}));
+
+  // Deleting a referrer takes it off its target's list in the other psect too.
+  list_add_reference(f.as, call, held);
+  ASSERT_NE(stmt_refs(held), nullptr);
+  EXPECT_EQ(*stmt_refs(held), (RefVec{call}));
+  EXPECT_EQ(list_delete(f.as, call), 1);
+  EXPECT_TRUE(stmt_refs(held)->empty());
+}
+
 }  // namespace
